The offline changeover test proves less than it claims. For the MultiAir, services and cylinder edits it should show that the values of blocks 2, 3 and 15 stay as they were until the timer tick. After the tick, no queued edit may remain in the lists of the blocks concerned. For MultiAir and services, the block's stored answer must also carry the new value.

The language test should show that the reloads run in the sequence of each order, and that the mono-fuel list leaves Italian when English returns. Otherwise such regressions would pass unnoticed.

The offline test picks a list entry, asserts the operation number, runs one tick through `esegui` and then reads a value from the image. The class comment says that picking an entry raises a number and that a single tick then applies it. The present lines check the number and the final value, but nothing between the two. If the page wrote the image itself when the entry is picked, the test would still pass.

The MultiAir edit shows this. Suppose value 5 of block 15 is 0 and the page sets it to 0x40 as soon as entry 1 is chosen, while also raising 57. Under the present lines the assertion on 57 holds, the tick sets the number back to 0, and the mask check finds 0x40. With a snapshot of blocks 2, 3 and 15 taken before the choice and compared after the assertion, the same fault fails, because block 15 holds 0x40 where the snapshot holds 0. The intended flow leaves the snapshot equal and passes.

The cylinder edit has a similar weakness. The 9 planted in value 20 of block 3 proves that the value was cleared, but not when. If the clearing happened at the choice, the present check for 0 after the tick would pass all the same. I take the snapshot after the 9 is planted, so block 3 must still contain that 9 when 13 is pending. The later expectations for the cylinder count, the period value and value 20 stay as they stand.

The second gap concerns the queued edits. The pages queue them in one list per block, and the main window is expected to reset that list once it has applied it. A list left full would be applied again by a later operation on the same block, and the present `esegui` only looks at the operation number. I let `esegui` take the blocks whose lists the operation serves: 3 and 15 for MultiAir, 2, 3 and 15 for services, and 3 for the cylinder change. An entry with a negative `Indice` is skipped by the program, so the right check is that each remaining entry has one. That states the meaning directly and does not depend on the exact form of the empty list.

The third gap is the stored answer. A block keeps its decoded values and also its last raw answer, and the offline path rebuilds that answer so that decoding it gives the same values back. The test reads only the decoded side, so an answer left stale would go unseen. For MultiAir I decode the answer of block 15 and compare value 5, and for services I do the same with block 3 and value 33. I do not extend this to the cylinder or delay edits. Their offline route probably differs, and I would be asserting something I have not established.

The decoding needs some care. It works on a copy of the block, so the check cannot repair or disturb the image that the next edit uses. The decoder keeps the previous content of a value that the answer does not reach, so I put -1 in the copy first. With an empty answer the result stays -1 and does not match 0x40. I compare the whole value and not the masked bit, because -1 has every bit set and would satisfy a mask check. The decoder also runs live-data steps that depend on the block number, so the copy gets the number -1 to keep them out.

In the language test, the present loop only asks whether four steps are somewhere among those that ran. The registry promises to run them in sequence, and that sequence matters because one form may copy a caption that another has just reloaded. Comparing the returned list with the full order for equality would be wrong, since steps of missing forms are skipped. The returned steps must therefore be a subsequence of the order. With an order of A, B, C, a run of A, C is accepted. A run of C, A is refused, because the search for A starts after C and reaches the end.

I apply the same check to the return to English, whose result is discarded today. I avoid demanding that both runs return identical steps. A side window created during the first run may let a further step run in the second, and that would be legitimate.

The comment about reloading in language 0 says that the text checks would pass without a reload if Italian were still showing. That argument covers both lists, but only the sensitivity list is checked for its English text. I add that the first entry of `CmbMonoFuel` is no longer "Disattivo" at that point. I do not state the English wording, because I would have to look it up in the dictionary, and the difference is enough to make the next Italian check meaningful.

I keep the offline edits in one test instead of splitting them by operation. The sequence is useful in itself, because each edit starts from the image the previous one left, and splitting would change the starting state of the later expectations. The delay edit calls `esegui` without blocks, so a default empty argument leaves that call as it is. The test already uses `std::find` without including its header, and the new helpers rely on strings and vectors, so I include the three standard headers directly.

@@ -1,8 +1,12 @@
 // Offline, the changeover edits reach the image as they reach the ECU
 // online (blocks 3 and 15 for 57, 2, 3 and 15 for 25, the whole cylinder
 // change for 13, the block-6 frame for 14); a language change runs the
-// forms' own reloads in both orders.
+// forms' own reloads in both orders, each in its listed sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommutazioneSupport.h"
 #include "core/ModMain.h"
@@ -16,6 +20,18 @@
 using namespace cotest;
 
 namespace {
+
+// True when the steps that ran follow the sequence of `ordine`; the steps of missing forms are
+// skipped, so gaps are allowed.
+bool NellOrdine(const std::vector<std::string>& passi, const std::vector<std::string>& ordine) {
+  auto da = ordine.begin();
+  for (const auto& passo : passi) {
+    da = std::find(da, ordine.end(), passo);
+    if (da == ordine.end()) return false;
+    ++da;
+  }
+  return true;
+}
 
 // Offline changeover edits are checked by their effect on the ECU image in memory. Picking a list
 // entry on the page must raise one operation number, and a single timer tick must then apply it
@@ -32,32 +48,62 @@
     // edit.
     ModMain::OperazioneRichiesta = 0;
   }
-  void esegui() {
+  // The values of the blocks that the pending-edit lists change.
+  static std::vector<std::vector<int32_t>> immagine() {
+    std::vector<std::vector<int32_t>> valori;
+    for (int blocco : {2, 3, 15}) valori.push_back(ModBlck::BlocchiEcu.at(blocco).Valori);
+    return valori;
+  }
+  static const std::vector<ParametroScrittura>& lista(int blocco) {
+    if (blocco == 2) return ModBlck::ModificheBlocco2;
+    return blocco == 3 ? ModBlck::ModificheBlocco3 : ModBlck::ModificheBlocco15;
+  }
+  // A value as the block's stored answer frame holds it; -1 when the frame does not reach it.
+  static int32_t valoreInRisposta(int blocco, int indice) {
+    BloccoEcu copia = ModBlck::BlocchiEcu.at(blocco);
+    copia.Id = -1;  // no live-data steps, which go by the block's number
+    copia.Valori.at(indice) = -1;
+    ModBlck::DecodificaBlocco(copia.RispostaGrezza, copia);
+    return copia.Valori.at(indice);
+  }
+  // One tick; afterwards the lists of `blocchi` hold nothing that a later edit would apply again.
+  void esegui(const std::vector<int>& blocchi = {}) {
     ModMain::StatoConnessione = 4;
     mdi->Timer1_Timer();
     EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+    for (int blocco : blocchi)
+      for (const auto& modifica : lista(blocco)) EXPECT_LT(modifica.Indice, 0) << "block " << blocco;
   }
 };
 
 TEST_F(Offline, EditsReachTheImageAsOnline) {
   auto* p = pagina();
+  // The choice alone only queues the edit: the image waits for the tick.
+  auto prima = immagine();
   p->Cmb("cmbMultiAir")->setListIndex(1);
   ASSERT_EQ(ModMain::OperazioneRichiesta, 57);
-  esegui();
+  EXPECT_EQ(immagine(), prima);
+  esegui({3, 15});
   EXPECT_EQ(ModBlck::ValoreBlocco(15, 5) & 0x40, 0x40);
+  EXPECT_EQ(valoreInRisposta(15, 5), ModBlck::ValoreBlocco(15, 5));
   EXPECT_EQ(p->Cmb("cmbMultiAir")->ListIndex(), 1);
 
+  prima = immagine();
   p->Cmb("CmbServizi")->setListIndex(1);
   ASSERT_EQ(ModMain::OperazioneRichiesta, 25);
-  esegui();
+  EXPECT_EQ(immagine(), prima);
+  esegui({2, 3, 15});
   EXPECT_EQ(ModBlck::ValoreBlocco(3, 33) & 0x08, 0x08);
+  EXPECT_EQ(valoreInRisposta(3, 33), ModBlck::ValoreBlocco(3, 33));
   EXPECT_EQ(p->Cmb("CmbServizi")->ListIndex(), 1);
 
   // The 9 is planted so that the 0 found after the cylinder change proves value 20 was cleared.
   Valore(3, 20, 9);
+  prima = immagine();
   p->Cmb("CmbNumCilindri")->setListIndex(5);
   ASSERT_EQ(ModMain::OperazioneRichiesta, 13);
-  esegui();
+  EXPECT_EQ(immagine(), prima);
+  esegui({3});
   EXPECT_EQ(ModBlck::ValoreBlocco(3, 1), 6);
   // Integer division: 15000000 / 1996 gives 7515.
   EXPECT_EQ(ModBlck::ValoreBlocco(3, 3), 15000000 / 1996);
@@ -82,14 +128,16 @@
     for (const char* passo : {"FRM_KVRCommutazione.CaricaLingua", "FRM_KVRCommutazione.RiempiCmbSwtch",
                               "FrmInjSetPopUp.CaricaLingua", "FrmSeqInj.CaricaLingua"})
       EXPECT_NE(std::find(fatti.begin(), fatti.end(), passo), fatti.end()) << passo;
+    EXPECT_TRUE(NellOrdine(fatti, *ordine));
     // The old sensitivity list follows the language too.
     EXPECT_EQ(pagina()->Cmb("CmbSogliaTensRpmOLD")->List(0).toStdString(), "Bassa");
     EXPECT_EQ(pagina()->Cmb("CmbMonoFuel")->List(0).toStdString(), "Disattivo");
     // Reloading in language 0 makes the second order start from English; with Italian still
     // showing, its text checks would pass without a reload.
     Lingua(0);
-    shell::RegistroLingua::Esegui(*ordine, mdi.get());
+    EXPECT_TRUE(NellOrdine(shell::RegistroLingua::Esegui(*ordine, mdi.get()), *ordine));
     EXPECT_EQ(pagina()->Cmb("CmbSogliaTensRpmOLD")->List(0).toStdString(), "Low");
+    EXPECT_NE(pagina()->Cmb("CmbMonoFuel")->List(0).toStdString(), "Disattivo");
   }
 }
 
